The aluCompute test checks only the operand pairs listed in its table, so a wrong result for any other pair of A and B goes unnoticed. We want every pair of 8-bit operands, with EC off and on, checked for all six operations: the result and the zero flag throughout, carry and overflow for And, Or and Xor, and overflow for the reverse subtraction. The expectations must agree with the worked rows, which stay as they are, and a failure must tell us the operation, the operands and EC. The ALU itself should not change.

The table test walks through kRows, builds a fresh Emulator for each row, sets A, B, EC and the select code, and compares the result and the flags of aluCompute with the values in the row. That is exact for the pairs someone wrote down, but it says nothing about any other pair. The domain is small and finite: 256 values of A, 256 of B and two of EC make 131072 inputs per operation, or 786432 for the six members of Op. A hand-written table can only ever hold a handful of them.

The gap matters because ALU mistakes tend to be local. A borrow that is dropped for one range of operands, or a zero flag taken from the raw value before it is cut to eight bits, can agree with a worked row and still be wrong next to it. Take Subtract with A 0x12, B 0x34 and EC set: the raw difference is -34, so the result should be 0xDE with the zero flag clear. With EC clear it should be 0xDD. Today these inputs are evaluated only if a row happens to name them, whereas an exhaustive loop always reaches them.

Adding more rows would be the obvious alternative, but it only moves the same problem. Each row needs four expected values worked out by hand, and the reader has to guess which inputs are still missing. Since the whole domain fits comfortably in nested loops, I prefer to compute the expected value with a short rule and visit every input. The table keeps its role as the hand-checked truth.

The rule is plain arithmetic. Add is A + B plus one when EC is set. The two subtractions are A - B and B - A, each less one when EC is clear. The three logic operations are the bitwise operators, with no influence of EC on the result. Casting the raw value to uint8_t gives the expected byte, and this also settles the raw -256 edge that the comment above kRows mentions: 0x00 - 0xFF - 1 is -256, which becomes 0x00.

A reference inside a test can be wrong too, so I want it tied to the rows. Before a row is evaluated, the table test should compare the computed byte with the result in that row. For the first row, Add with 0x10 and 0xF0 and no EC, the raw sum is 0x100 and the rule gives 0x00, which is what the row expects. If someone later breaks the rule, the table test then points at the rule rather than leaving doubt about the ALU.

For the flags I want to assert only what the existing expectations support. The zero flag follows directly from the result byte. The comment above kRows says that the logic operations set their flags only for 0xFF with EC, and that the overflow of the reverse subtraction is always 0. Those statements cover every operand pair, so a sweep can check them in full. For example, Xor of 0x0F and 0xF0 gives 0xFF, so carry and overflow must both be 1 with EC and both be 0 without it.

Carry and overflow of Add and Subtract are different, and so is the carry of ReverseSubtract. The first row expects overflow 1 for 0x10 + 0xF0, although in two's complement that is 16 plus -16, which does not overflow. The emulator therefore follows its own convention here, and a textbook formula in the sweep would contradict the table. I leave these flags to the worked rows instead of inventing a rule that the rows do not state.

The table test fills the flag outputs with the opposite of the expected values, so that a flag left unwritten fails. The sweep should keep that habit, all the more because it reuses one Emulator. Emulator contains three control ROM arrays of 32768 bytes each plus the RAM, and building it anew for every input would spend nearly all the work on clearing memory. With one object per operation, and with the inputs and stale flags set again before every call, each evaluation still starts from known values.

Failure output needs some care. A scoped trace inside the innermost loop would format a message for every input, even when all of them pass. Streaming the description into the assertion formats it only on a failure. The table test already builds a text with the operation number, A, B and EC, so I move that text into a helper that both tests use, and its wording stays the same.

A broken operation should also not print tens of thousands of failures. Fatal assertions in a void function per operation solve this: the first mismatch ends the sweep for that operation, and the calling test goes on with the next one. One run then shows at most one failing input for each operation, which is enough to see whether the fault is in one operation or in all of them.

Setting the four inputs is also needed in both tests, so a small function takes the operation, both operands and EC and calls select for the code. The loop counters have to be int, because a uint8_t counter compared with 256 would never end. The conversion to uint8_t happens once, just inside the innermost loop, and everything after it uses the converted values.

Nothing outside the test has to change. Emulator, its signals and aluCompute are used as emulator.h declares them, and gtest and the standard headers in use already supply the rest. The comment at the top of the file describes what is checked, so it has to mention the sweep and say which flags it covers for which operations. Otherwise a reader might assume that carry and overflow of Add are checked for every pair as well.

@@ -1,7 +1,9 @@
 /*
  * Checks aluCompute against a table of operands, operations and EC, and checks that the two unused
  * select codes output 0. Each row starts from a fresh Emulator whose flag outputs hold the
- * opposite of the expected values, so a flag left unwritten fails the test.
+ * opposite of the expected values, so a flag left unwritten fails the test. A sweep over every
+ * operand pair, with and without EC, checks the result and the zero flag of each operation, carry
+ * and overflow of the logic operations, and overflow of the reverse subtraction.
  */
 #include "emulator.h"
 
@@ -13,6 +15,8 @@
 
 enum class Op { Add, Subtract, ReverseSubtract, And, Or, Xor };
 
+const Op kAllOps[] = {Op::Add, Op::Subtract, Op::ReverseSubtract, Op::And, Op::Or, Op::Xor};
+
 // Maps each operation to its three-bit select code and spreads that code over E2, E1 and E0. Add
 // is 3, so E1 and E0 are set; And is 6, so E2 and E1 are set.
 void select(Emulator& emu, Op op) {
@@ -23,6 +27,20 @@
     emu.signals.E0 = code & 1;
 }
 
+// Sets everything that aluCompute reads for one evaluation.
+void setInputs(Emulator& emu, Op op, uint8_t a, uint8_t b, bool ec) {
+    emu.cpu.A = a;
+    emu.cpu.B = b;
+    emu.signals.EC = ec;
+    select(emu, op);
+}
+
+// Names one evaluation in a failure message.
+testing::Message describe(Op op, uint8_t a, uint8_t b, bool ec) {
+    return testing::Message() << "op " << static_cast<int>(op) << " A " << int(a) << " B " << int(b)
+                              << " EC " << ec;
+}
+
 struct AluRow {
     Op op;
     uint8_t a, b;
@@ -31,6 +49,20 @@
     // of the same names.
     uint8_t result, carry, zero, overflow;
 };
+
+// The result by plain arithmetic, cut to eight bits: EC adds one to a sum, and a subtraction
+// without EC takes one more away. The logic operations' results do not depend on EC.
+uint8_t expectedResult(Op op, uint8_t a, uint8_t b, bool ec) {
+    switch (op) {
+        case Op::Add: return static_cast<uint8_t>(a + b + (ec ? 1 : 0));
+        case Op::Subtract: return static_cast<uint8_t>(a - b - (ec ? 0 : 1));
+        case Op::ReverseSubtract: return static_cast<uint8_t>(b - a - (ec ? 0 : 1));
+        case Op::And: return static_cast<uint8_t>(a & b);
+        case Op::Or: return static_cast<uint8_t>(a | b);
+        case Op::Xor: return static_cast<uint8_t>(a ^ b);
+    }
+    return 0;
+}
 
 // The worked values, plus the edges: raw -256 in both subtractions, the reverse subtraction's
 // overflow always 0, the logic operations' flags only for 0xFF with EC.
@@ -62,17 +94,16 @@
 // carry nor zero.
 TEST(AluCompute, EveryRowOfTheTable) {
     for (const AluRow& row : kRows) {
+        // The sweep's arithmetic has to agree with the worked values.
+        EXPECT_EQ(expectedResult(row.op, row.a, row.b, row.ec), row.result)
+            << describe(row.op, row.a, row.b, row.ec);
         auto emu = std::make_unique<Emulator>();
         // Stale outputs from a previous evaluation must be overwritten.
         emu->aluCarry = !row.carry;
         emu->aluZero = !row.zero;
         emu->aluOverflow = !row.overflow;
-        emu->cpu.A = row.a;
-        emu->cpu.B = row.b;
-        emu->signals.EC = row.ec;
-        select(*emu, row.op);
-        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(row.op) << " A " << int(row.a) << " B "
-                                        << int(row.b) << " EC " << row.ec);
+        setInputs(*emu, row.op, row.a, row.b, row.ec);
+        SCOPED_TRACE(describe(row.op, row.a, row.b, row.ec));
         EXPECT_EQ(aluCompute(*emu), row.result);
         EXPECT_EQ(emu->aluCarry, row.carry);
         EXPECT_EQ(emu->aluZero, row.zero);
@@ -104,4 +135,36 @@
     }
 }
 
+// Evaluates one operation for every A, B and EC, and stops at its first mismatch.
+void sweepOperands(Op op) {
+    const bool logic = op == Op::And || op == Op::Or || op == Op::Xor;
+    auto emu = std::make_unique<Emulator>();
+    for (bool ec : {false, true}) {
+        for (int i = 0; i < 256 * 256; ++i) {
+            const uint8_t a = static_cast<uint8_t>(i / 256);
+            const uint8_t b = static_cast<uint8_t>(i % 256);
+            const uint8_t result = expectedResult(op, a, b, ec);
+            const uint8_t zero = result == 0;
+            // The logic operations set carry and overflow together, only for 0xFF with EC.
+            const uint8_t flags = logic && ec && result == 0xFF;
+            emu->aluCarry = !flags;
+            emu->aluZero = !zero;
+            emu->aluOverflow = !flags;
+            setInputs(*emu, op, a, b, ec);
+            ASSERT_EQ(aluCompute(*emu), result) << describe(op, a, b, ec);
+            ASSERT_EQ(emu->aluZero, zero) << describe(op, a, b, ec);
+            if (logic) {
+                ASSERT_EQ(emu->aluCarry, flags) << describe(op, a, b, ec);
+            }
+            if (logic || op == Op::ReverseSubtract) {
+                ASSERT_EQ(emu->aluOverflow, flags) << describe(op, a, b, ec);
+            }
+        }
+    }
+}
+
+TEST(AluCompute, EveryOperandPairOfEveryOperation) {
+    for (Op op : kAllOps) sweepOperands(op);
+}
+
 }  // namespace
